The map file tests let real mistakes through. The byte pattern in the byte-position test repeats every 256 bytes, so all five layers hold the same values and a reader that mixes up layers still passes. The spawn list tests check only some fields of most entries, and of the 256 kept entries only the last. Nothing checks that code 0 counts as a spawn, or that rebuilding the list drops stale entries and rewinds a cursor that has moved. Please make the tests catch these mistakes while keeping everything they check today.

The byte-position test fills the file with `i * 7 + 3` truncated to `uint8_t`, and its comment claims that any wrong offset shows. That holds for neighbouring bytes but not for distant ones. Because 7 * 256 is a multiple of 256, the truncated value repeats every 256 bytes. A layer is 1024 bytes, which is four whole periods, so the same column and row hold the same value in all five layers.

The numbers make this concrete. Cell (0,0,0) comes from offset 19, where the pattern gives 19 * 7 + 3 = 136. Cell (0,0,3) comes from offset 19 + 3072 = 3091, where the pattern gives 21640, which truncates to 136 as well. If the reader put layer 0 into layer 3, both checks would still pass. A row error of 16 rows is hidden in the same way, because 16 rows of 16 bytes are exactly one period.

I fix the pattern by adding `i / 256` to it. Offset 19 still gives 136, but offset 3091 now gives 136 + 12 = 148, so the two cells differ. Between two layers the added term differs by 4, 8, 12 or 16, none of which disappears when the value is truncated to a byte. Neighbouring bytes still differ, by 7 within a block of 256 and by 8 across a block boundary. Random bytes would also break the period, but they could collide by chance and would make a failure harder to work out by hand.

A better pattern is of limited use while only five cells are compared. I therefore keep those five checks, since their literal offsets explain the layout, and follow them with a walk over all 5120 cells in file order. The walk advances one running offset from `kHeader`, with column as the innermost loop and layer as the outermost, which is the order the test name promises. Together with the new pattern, any constant shift of the whole file, forwards or backwards, shows up in at least one cell.

In that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong reader would probably misplace thousands of cells, and thousands of identical failures would bury the useful one. Stopping at the first bad cell and printing its column, row and layer tells a maintainer enough to start looking.

The spawn list tests have a different gap. A list entry has four fields: `offsetX`, `code`, `y` and `param`. In the ordering test only entry 1 has all four checked. Entry 0 lacks `offsetX` and `param`, entry 2 lacks `param`, and entry 3 lacks `y` and `param`. The spawn at column 0, row 0 is written with param 6, yet the test would pass if entry 3 carried any other param.

I could write the missing lines out one by one, but that leaves sixteen similar comparisons in which the next omission is just as easy to overlook. A helper that takes the same column, row, code and param as `putSpawn` is a better fit: the expected entry reads like the cell that was set, and no field can be left out. It derives `offsetX` as `(column - 6) * 65536` and `y` as `row * 65536 + column`. For columns 3, 9 and 0 this gives -196608, 196608 and -393216, the same values the present checks expect, so nothing is loosened.

The helper is called many times, and a failure inside it would otherwise point only at the helper's own line. I put a `SCOPED_TRACE` with the entry number at its top so that the failing entry is named. The comparisons inside stay `EXPECT_EQ`, because seeing all four fields of a wrong entry at once helps to tell a swapped cell from a single bad field.

The 256-entry test can use the same helper. It already encodes the row as the code and the column as the param for every cell, but it then looks only at entry 255. Going through all 256 entries takes little more code: entry n belongs to row 63 - n / 16 and column n % 16. Entry 100, for example, must be column 4 of row 57, with an `offsetX` of -131072 and a `y` of 3735556. Today that entry could hold anything. Entry 255 still comes out as code 48 and param 15.

Two rules of the list deserve a case of their own. The first is that 255 is the only code that means no spawn, as the header for `buildSpawnList` states. A builder that also skipped 0 would be an easy slip, so I place a code 0 spawn at column 6, where `offsetX` is 0 too, and require it to appear in the list. The second rule is that a rebuild starts over. The ordering test does expect a cursor of 0 after loading, but it never moves the cursor first, so that check probably passes even if nothing resets it.

For the rebuild I set `spawnCursor` to 2, as if both entries had been spawned, and write `kNoTile` into the code cell of the first entry. I then call `stage::buildSpawnList()` directly. The list must shrink from two entries to one, the code 0 spawn must move to index 0, and the cursor must return to 0. Changing the cell in `world::stageRecord.mapCells` keeps the case on the list builder alone, where writing a second map file would also bring the reader into it.

All of these expectations follow from the documented behaviour of the reader and the builder, so they should hold with the program as it stands. Each spawn test asserts or expects the entry count before it looks at entries, and no index goes past 255, so the helper always reads inside the list's arrays. No new include is needed, because the test already uses the stage record, the map constants and the test framework.

@@ -32,6 +32,18 @@
   map[kHeader + 4 * kLayerBytes + row * 16 + column] = static_cast<uint8_t>(param);
 }
 
+// Checks all four fields of one list entry; the cell is given as it was given to putSpawn.
+void expectSpawn(int entry, int column, int row, int code, int param) {
+  SCOPED_TRACE(::testing::Message() << "spawn list entry " << entry);
+  const world::SpawnList& list = world::stageRecord.spawnList;
+  // offsetX is (column - 6) * 65536: column 3 gives -196608, column 9 gives +196608 and column 0
+  // gives -6 * 65536.
+  EXPECT_EQ(list.offsetX[entry], (column - 6) * 65536);
+  EXPECT_EQ(list.code[entry], code);
+  EXPECT_EQ(list.y[entry], row * 65536 + column);
+  EXPECT_EQ(list.param[entry], param);
+}
+
 class MapFileTest : public ::testing::Test {
 protected:
   void load(const std::vector<uint8_t>& bytes) {
@@ -47,8 +59,9 @@
 
 TEST_F(MapFileTest, BytesLandInLayerRowColumnOrderAfterTheNineteenByteHeader) {
   std::vector<uint8_t> bytes(kHeader + 5 * kLayerBytes);
-  // Truncated to a byte, neighbouring values differ, so any wrong offset shows.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Truncated to a byte, i * 7 makes neighbouring values differ but repeats every 256 bytes, so
+  // every layer would look the same; i / 256 makes the layers differ as well.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   load(bytes);
   // mapIndex takes column, row and layer, as the (5,0,0) and (0,1,0) checks against offsets 5 and
   // 16 show.
@@ -58,6 +71,16 @@
   EXPECT_EQ(world::stageRecord.mapCells[mapIndex(0, 1, 0)], bytes[19 + 16]);
   // Offset 19 + 4096 + 1008 + 15 = 5138, the file's last byte.
   EXPECT_EQ(world::stageRecord.mapCells[mapIndex(15, 63, 4)], bytes[19 + 1024 * 4 + 63 * 16 + 15]);
+  // Then every cell in file order, stopping at the first wrong one.
+  size_t offset = kHeader;
+  for (int layer = 0; layer < 5; ++layer) {
+    for (int row = 0; row < 64; ++row) {
+      for (int column = 0; column < 16; ++column, ++offset) {
+        ASSERT_EQ(world::stageRecord.mapCells[mapIndex(column, row, layer)], bytes[offset])
+            << "column " << column << ", row " << row << ", layer " << layer;
+      }
+    }
+  }
 }
 
 TEST_F(MapFileTest, ShortAndMissingFilesReadAsEmptyCells) {
@@ -83,20 +106,30 @@
   putSpawn(map, 12, 63, 1, 255); // the bottom row: first
   load(map);
   ASSERT_EQ(world::stageRecord.spawnList.spawnCount, 4);
-  EXPECT_EQ(world::stageRecord.spawnList.code[0], 1);
-  EXPECT_EQ(world::stageRecord.spawnList.y[0], 63 * 65536 + 12);
+  expectSpawn(0, 12, 63, 1, 255);
   // Two codes of one row: consecutive, column 3 first, offsets of -3 and +3 columns.
-  EXPECT_EQ(world::stageRecord.spawnList.code[1], 32);
-  // offsetX is (column - 6) * 65536: column 3 gives -196608, column 9 gives +196608 and column 0
-  // gives -6 * 65536.
-  EXPECT_EQ(world::stageRecord.spawnList.offsetX[1], -196608);
-  EXPECT_EQ(world::stageRecord.spawnList.y[1], 20 * 65536 + 3);
-  EXPECT_EQ(world::stageRecord.spawnList.param[1], 5);
-  EXPECT_EQ(world::stageRecord.spawnList.code[2], 33);
-  EXPECT_EQ(world::stageRecord.spawnList.offsetX[2], 196608);
-  EXPECT_EQ(world::stageRecord.spawnList.y[2], 20 * 65536 + 9);
-  EXPECT_EQ(world::stageRecord.spawnList.code[3], 112);
-  EXPECT_EQ(world::stageRecord.spawnList.offsetX[3], -6 * 65536);
+  expectSpawn(1, 3, 20, 32, 5);
+  expectSpawn(2, 9, 20, 33, 4);
+  expectSpawn(3, 0, 0, 112, 6);
+  EXPECT_EQ(world::stageRecord.spawnList.spawnCursor, 0);
+}
+
+TEST_F(MapFileTest, CodeZeroIsASpawnAndARebuildStartsTheListOver) {
+  std::vector<uint8_t> map = emptyMap();
+  putSpawn(map, 6, 40, 70, 1);
+  putSpawn(map, 6, 30, 0, 0);
+  load(map);
+  ASSERT_EQ(world::stageRecord.spawnList.spawnCount, 2);
+  expectSpawn(0, 6, 40, 70, 1);
+  expectSpawn(1, 6, 30, 0, 0);
+
+  // As if both had been spawned, with the first cell emptied since: the rebuild drops its entry
+  // and rewinds the cursor.
+  world::stageRecord.spawnList.spawnCursor = 2;
+  world::stageRecord.mapCells[mapIndex(6, 40, world::kSpawnCodeLayer)] = world::kNoTile;
+  stage::buildSpawnList();
+  ASSERT_EQ(world::stageRecord.spawnList.spawnCount, 1);
+  expectSpawn(0, 6, 30, 0, 0);
   EXPECT_EQ(world::stageRecord.spawnList.spawnCursor, 0);
 }
 
@@ -109,10 +142,12 @@
   }
   load(map);
   EXPECT_EQ(world::stageRecord.spawnList.spawnCount, 256);
-  // Sixteen full rows from the bottom: 63 down to 48.
-  EXPECT_EQ(world::stageRecord.spawnList.code[255], 48);
-  // Sixteen rows of sixteen make 256, so the last kept cell is column 15 of row 48.
-  EXPECT_EQ(world::stageRecord.spawnList.param[255], 15);
+  // Sixteen full rows from the bottom, 63 down to 48: the last kept cell is column 15 of row 48.
+  for (int entry = 0; entry < 256; ++entry) {
+    const int row = 63 - entry / 16;
+    const int column = entry % 16;
+    expectSpawn(entry, column, row, row, column);
+  }
 }
 
 }  // namespace
